The tests for reading damaged binary data prove less than their names say. For a foreign version, unknown fields and huge counts they also pass when the read succeeds and merely leaves bytes over. Nothing checks that a refused read leaves the read position where it was, although `readBinary` promises that, and `makeFromBinary` is not tried on such input. Please make these cases, and input cut short, fail unless the data is really refused by both functions, with target and position untouched. Also cover a damaged object that follows a good one, because callers read objects in a row.

The weakness sits in what a negated `readExactly` means. `readExactly` is true only if `readCopy` gives exactly `bytes.size()`, so it is false in two different situations: the read was refused, or the read succeeded and stopped early. For a positive check that is what I want, because unread bytes should count as a failure. For a check of refusal it is wrong, because a successful read with bytes left over then passes as a refusal.

The first input with a huge count shows it. It is a five-byte header, four bytes of `\xFF` and the four letters of `name`, 13 bytes in all. Suppose a fault made the reader treat that count as an empty text and report success after nine bytes. `readExactly` would compare 9 with 13 and give false, and `QVERIFY(!readExactly(...))` would pass although the object was accepted. With a check that looks at the result of `readBinary` itself, the same fault gives true from the read and the test fails.

The second gap is the contract around a refusal. `readBinary` is declared to leave both the object and `begin` as they were when it returns false. The test with cut input checks the object, but -1 from `readCopy` says nothing about where `begin` ended up. The tests for the foreign version, the unknown field and the huge counts look at neither. A caller that reads several objects in a row depends on the position, so a reader that moved `begin` before giving up would do damage that these tests do not notice.

I want one helper, `isRefused`, that asks the whole question for a given string of bytes. It reads into an object that starts as `smallSample()`, and it is true only if `readBinary` returns false, `begin` still equals the start and the object still equals `smallSample()`. Starting from an object with data matters, because a reader that emptied its target would go unseen on a new `SampleObject`. The bytes go into a vector of their own size first, so that a memory checker can notice a step past the end.

The helper also asks `makeFromBinary<SampleObject>` for an object and expects null. That function is declared to behave as `readBinary` does but to fill a new object without keeping the old state, so it probably takes a somewhat different path inside the library. I check only for null there and make no claim about its effect on `begin`, because its own description speaks of the null result and not expressly of the position.

I considered changing `readExactly` or the value that `readCopy` returns so that they tell more. Both also serve positive checks, where the present meaning is right, and a richer result would complicate those for no gain. Replacing `!readExactly(...)` with a comparison of `readCopy` with -1 would close the first gap but leave the position and `makeFromBinary` unchecked. A separate predicate keeps each question simple.

A predicate that is always true would be worthless, so it needs a counterexample. The version test is the natural place: before its first byte is changed, the encoding of `smallSample()` is whole and must not count as refused. Once that byte is `\2`, the same string must be refused. The two checks together also show that the version byte alone makes the difference.

The position deserves a case of its own away from the start of a buffer. I put the encoding of `fullSample()` in front of that of `smallSample()` without its last byte. The first read must succeed and stop at `first.size()`. The second must return false, leave `begin` at that same place and leave the object equal to `fullSample()`. A reader that reset `begin` to the start of the buffer, or left it where the data ran out, would fail here. `makeFromBinary` from the same position must give null as well.

The end of `binaryIsAppendedAndConsumed` has a related trap. `QCOMPARE` on two `const char*` values compares the texts they point to, not the addresses. If `begin` stopped one byte short and that byte were zero, both sides would be empty texts and the check would pass. Comparing the pointers inside `QVERIFY` settles it. After the failed read from the empty range I also want `begin == end` and the object still equal to `smallSample()`, since an empty range is the smallest input that has to be refused.

For cut input the loop still visits each length from 0 up to, but not including, `whole.size()`, and `isRefused` takes over the checks of result and object. I add the length to the failure message, because a bare failure in a loop does not tell which prefix was accepted. The input of five bytes with four zeros after the version stays a positive check through `readExactly`. All of these expectations follow from the declared behaviour of the two reading functions, so the library itself needs no change.

@@ -65,6 +65,24 @@
     // True only if the read succeeds and uses every byte, so unread trailing bytes count as a
     // failure.
     return readCopy(object, bytes) == static_cast<std::ptrdiff_t>(bytes.size());
+}
+
+/// Whether both ways of reading refuse the bytes, and readBinary() leaves its target and the position as they were. A
+/// read that succeeds with bytes left over is no refusal; a negated readExactly() would not tell the two apart.
+bool isRefused(const std::string& bytes)
+{
+    // On the heap to the byte, so that the address sanitizer sees a step past the end.
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    const char* const start = copy.data();
+    const char* const end = start + copy.size();
+
+    // The target holds data, so that emptying it would show.
+    SampleObject object = smallSample();
+    const char* begin = start;
+    if (object.readBinary(begin, end) || begin != start || object != smallSample())
+        return false;
+
+    return SampleObject::makeFromBinary<SampleObject>(begin, end) == nullptr;
 }
 
 } // namespace
@@ -84,6 +102,7 @@
     void enumerationsKnowTheirNames();
     void copiesAreApart();
     void binaryIsAppendedAndConsumed();
+    void binaryRefusedMidwayKeepsThePlace();
     void binaryCutAnywhereIsRefused();
     void binaryWithOneByteChangedNeverHarms();
     void binaryOfAnotherVersionIsRefused();
@@ -230,8 +249,30 @@
     QVERIFY(object == fullSample());
     QVERIFY(object.readBinary(begin, end));
     QVERIFY(object == smallSample());
-    QCOMPARE(begin, end);
+    // QCOMPARE would compare the texts behind the pointers, not the pointers.
+    QVERIFY(begin == end);
     QVERIFY(!object.readBinary(begin, end));
+    QVERIFY(begin == end);
+    QVERIFY(object == smallSample());
+}
+
+void RGObjectTest::binaryRefusedMidwayKeepsThePlace()
+{
+    // A whole object, then one that lacks its last byte. The refused second read must leave begin
+    // where the first one ended, and the object as the first one filled it.
+    const std::string first = binaryOf(fullSample());
+    const std::string second = binaryOf(smallSample());
+    const std::string bytes = first + second.substr(0, second.size() - 1);
+    const char* begin = bytes.data();
+    const char* const middle = bytes.data() + first.size();
+    const char* const end = bytes.data() + bytes.size();
+    SampleObject object;
+    QVERIFY(object.readBinary(begin, end));
+    QVERIFY(begin == middle);
+    QVERIFY(!object.readBinary(begin, end));
+    QVERIFY(begin == middle);
+    QVERIFY(object == fullSample());
+    QVERIFY(!SampleObject::makeFromBinary<SampleObject>(begin, end));
 }
 
 void RGObjectTest::binaryCutAnywhereIsRefused()
@@ -239,11 +280,8 @@
     const std::string whole = binaryOf(fullSample());
     // Every proper prefix, the empty one included, must be refused and must leave smallSample
     // untouched.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SampleObject object = smallSample();
-        QCOMPARE(readCopy(object, whole.substr(0, length)), -1);
-        QVERIFY(object == smallSample());
-    }
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        QVERIFY2(isRefused(whole.substr(0, length)), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
 }
 
 void RGObjectTest::binaryWithOneByteChangedNeverHarms()
@@ -270,9 +308,10 @@
     // The first byte carries the format version: smallSample writes 1, and a 2 there must be
     // refused.
     QCOMPARE(bytes[0], '\1');
+    // Whole and accepted until then, so the version alone makes the difference.
+    QVERIFY(!isRefused(bytes));
     bytes[0] = '\2';
-    SampleObject object;
-    QVERIFY(!readExactly(object, bytes));
+    QVERIFY(isRefused(bytes));
 }
 
 void RGObjectTest::binaryWithUnknownFieldsIsRefused()
@@ -281,18 +320,17 @@
     // A version byte and four zero bytes read as a complete empty object. The same bytes with the
     // high bit of the last one set are refused.
     QVERIFY(readExactly(object, std::string("\1\0\0\0\0", 5)));
-    QVERIFY(!readExactly(object, std::string("\1\0\0\0\x80", 5)));
+    QVERIFY(isRefused(std::string("\1\0\0\0\x80", 5)));
 }
 
 void RGObjectTest::binaryWithHugeCountsIsRefusedAtOnce()
 {
-    SampleObject object;
     const std::string huge = "\xFF\xFF\xFF\xFF";
     // Each input pairs a header with a four-byte count of all ones, followed by far fewer bytes
-    // than that count claims. Every one must be refused.
-    QVERIFY(!readExactly(object, std::string("\1\1\0\0\0", 5) + huge + "name"));
-    QVERIFY(!readExactly(object, std::string("\1\4\0\0\0", 5) + huge + "list"));
-    QVERIFY(!readExactly(object, std::string("\1\0\0\1\0", 5) + huge + std::string(1000, '\0')));
+    // than that count claims. Every one must be refused, not read in part with the rest left over.
+    QVERIFY(isRefused(std::string("\1\1\0\0\0", 5) + huge + "name"));
+    QVERIFY(isRefused(std::string("\1\4\0\0\0", 5) + huge + "list"));
+    QVERIFY(isRefused(std::string("\1\0\0\1\0", 5) + huge + std::string(1000, '\0')));
 }
 
 QTEST_APPLESS_MAIN(RGObjectTest)
